On a large-sensor family without a high-speed read-out, the high-speed flag is meant to be stored and nothing more. Streaming treats it that way. Programming the read-out does not: with the flag stored and 8-bit output, the sensor gets an empty register table, the shortest line and LVDS lanes come from that empty entry, and the FPGA is set to the narrow ADC width. On such cameras a stored flag must leave table, line, lanes, ADC width and shutter correction those of the normal read-out. Families that have a high-speed read-out must behave as before.

The question is what the high-speed flag means on a sensor that has no high-speed read-out. ReadoutMode gives a clear answer: if LargeSensorModeOf selects LS_MODE_HIGH_SPEED and that entry's regs.iCount is 0, it returns LS_MODE_NORMAL, with the comment that the flag is only stored. SetHighSpeedMode agrees, because it stores the flag and returns true without reprogramming anything when the table is empty.

InitSensorMode does not agree. It calls LargeSensorModeOf itself, handles only bOneReadout and a negative result, and then takes aModes[mode] whatever that entry holds. With an empty high-speed entry, WriteSensorList gets a list with no registers, while iFrameLengthPkgMin and the LVDS channel are still copied from that entry. The function returns true, so no caller learns that the sensor was not programmed.

The missing table is the worse half. The sensor keeps whatever table it had before, and that is not necessarily the normal one. If it was binning in hardware and the next choice is an unbinned 8-bit read-out with the flag stored, nothing takes it out of the binned table, although everything computed for the window assumes that it left. The shortest line is the other half: iPkgMin in an entry nobody filled in is probably zero, which would remove the lower limit that the bandwidth rule relies on. I would have to check the family records for the exact value, but no value from an unused entry is the right one to use.

OutputAdc has the same flaw in another form. It returns ADC_BIT_LOW whenever the family has several read-outs, the sensor is not binning, bHighSpeed is set and the output is 8-bit. It never asks whether a high-speed table exists, so the FPGA expects narrow samples from a sensor that is at best in its normal mode. The channel-gain families already derive their ADC width from ReadoutMode, so they do get the fallback, and the shared class should be no less careful.

SetExp is the third place. It hands the raw bHighSpeed to LargeSensorStartCorrection, so the correction used for the shutter row may be that of a read-out the sensor cannot run. That function may have a guard of its own, which I would check, but passing the flag only where it has an effect is correct either way.

A concrete case is a family with bOneReadout false and aModes[LS_MODE_HIGH_SPEED].regs.iCount equal to 0, at bin 1 with 8-bit output and the flag on. Today ReadoutMode(false) gives LS_MODE_NORMAL, InitSensorMode picks LS_MODE_HIGH_SPEED and writes no registers, and OutputAdc(false) gives ADC_BIT_LOW. These are three answers about one sensor state, and only the first is right. Afterwards all three follow the normal mode: its table is written, its iPkgMin and lanes are used, and the ADC width is ADC_BIT_HIGH.

The smallest repair would copy the iCount test into InitSensorMode and OutputAdc. I don't want that, because the defect exists precisely because the rule is written out several times and two of the copies left a condition out. I would rather have one function that takes the family, whether the sensor bins, the bin, the flag and the output width, and returns the mode, the ADC width and the streaming value together. ReadoutMode, InitSensorMode, OutputAdc and StartSensorStreaming then read their part of the same answer.

InitSensorMode cannot simply call ReadoutMode, although that looks tempting. It receives the hardware-bin flag, high-speed flag and image type as arguments, and these may not be stored in the members yet when it runs, whereas ReadoutMode reads the members. A free function in the file's unnamed namespace that takes everything as parameters serves both, and it leaves the class declaration and the derived families alone.

Another tempting shortcut is to refuse the flag, or clear it, where it has no effect. That would change what a caller reads back after setting the control, and possibly what the saved settings hold. The existing comments say that the flag is stored, so I keep it stored and make it harmless instead.

The negative result of LargeSensorModeOf needs care, since its two users treat it differently. InitSensorMode writes nothing and returns true when there is no sensor mode for the bin, while ReadoutMode falls back to the normal mode. I keep the negative value in the combined answer and let each of them apply its own rule. The streaming value is looked up in the normal entry in that case, as StartSensorStreaming does today through ReadoutMode.

The ADC width cannot be reduced to "high for the normal mode, low for all others", because the present expression also gives ADC_BIT_HIGH while the sensor bins. So the narrow width stays tied to its explicit conditions: the high-speed flag, a sensor that is not binning and 8-bit output, now together with a high-speed table that exists. Take a family with a filled high-speed table, the flag on, no hardware binning and 8-bit output: it gives ADC_BIT_LOW before and after. With 16-bit output it gives ADC_BIT_HIGH before and after.

SetHighSpeedMode keeps its behaviour, but its single early return covers two different situations under one comment. With hardware binning or 16-bit output, the flag does take effect when the read-out is next chosen. Without a high-speed read-out it never does, so the comment is misleading there. Splitting the condition in two makes each comment true, and the test for the missing read-out becomes the same one that the mode choice uses.

Locking needs no new thought. InitSensorMode, SetExp, SetHighSpeedMode and StartSensorStreaming already read the flags under mtxUsb, and the new function works on values alone and touches no register. One thing does become visible: the InitSensorMode log line prints the mode actually programmed, so on the affected families it shows the normal mode's number instead of the high-speed one. That makes the log more truthful.

A test should use a family record with an empty high-speed table, store the flag, and choose an 8-bit read-out both from the start and after a hardware-binned one. It should expect the normal table's registers, iFrameLengthPkgMin equal to the normal entry's iPkgMin, the normal lanes and the wide ADC. A second case should take a family with a real high-speed table and check that the table, ADC width and run value in 8-bit, 16-bit and binned read-outs are what they are now. A third should cover a bOneReadout family, where the flag must make no difference to any of them.

@@ -23,6 +23,53 @@
 {
     return {f.iSensorClkKHz, f.iUsb3Rate, f.iUsb2Rate, f.aModes[LS_MODE_NORMAL].iExtraLines, 0,
             f.aModes[LS_MODE_NORMAL].iPkgMin};
+}
+
+// Whether the family's sensor has a high-speed read-out: more than one
+// read-out, and a register table for that one. Where it has none the
+// high-speed flag is only stored: it selects no mode, no ADC width and no
+// shutter correction.
+bool HasHighSpeedReadout(const LargeSensorFamily& f)
+{
+    return !f.bOneReadout && f.aModes[LS_MODE_HIGH_SPEED].regs.iCount != 0;
+}
+
+// What the read-out flags come to on a family's sensor. Whatever programs the
+// read-out or follows it takes its values from one such choice, so that the
+// sensor's table, the FPGA's ADC width and the streaming value belong to the
+// same mode.
+struct ReadoutChoice {
+    int iMode = LS_MODE_NORMAL;  // entry of the family's aModes; negative: no sensor mode for this bin
+    ADC_BIT adc = ADC_BIT_HIGH;  // the FPGA's ADC width that goes with it
+    int iRunValue = 0;           // the streaming register's value while the sensor runs
+};
+
+// sensorBins: the sensor itself bins (the hardware-bin flag with a bin it
+// bins); highSpeed: the flag as stored, whether or not the sensor has that
+// read-out; out16: 16-bit output.
+ReadoutChoice ChooseReadout(const LargeSensorFamily& f, bool sensorBins, int bin, bool highSpeed, bool out16)
+{
+    ReadoutChoice c;
+    const bool hasHighSpeed = HasHighSpeedReadout(f);
+
+    // The mode: the only one, or the one the flags select, the normal one in
+    // place of a high-speed read-out the sensor lacks.
+    if (!f.bOneReadout) {
+        c.iMode = LargeSensorModeOf(sensorBins, bin, highSpeed, out16);
+        if (c.iMode == LS_MODE_HIGH_SPEED && !hasHighSpeed)
+            c.iMode = LS_MODE_NORMAL;
+    }
+
+    // The ADC runs narrow in the high-speed read-out only: 8-bit output, the
+    // sensor not binning.
+    if (hasHighSpeed && highSpeed && !sensorBins && !out16)
+        c.adc = ADC_BIT_LOW;
+
+    // The sensor streams in the mode's own state where the mode has one; with
+    // no mode for the bin, in the normal read-out's.
+    const int modeRun = f.aModes[c.iMode < 0 ? LS_MODE_NORMAL : c.iMode].iRunValue;
+    c.iRunValue = modeRun != kUnset ? modeRun : f.iStreamRunValue;
+    return c;
 }
 
 } // namespace
@@ -74,13 +121,10 @@
 template <class TBase>
 int CLargeSensorCamera<TBase>::ReadoutMode(bool out16) const
 {
-    const LargeSensorFamily& f = *pFamily;
-    if (f.bOneReadout)
-        return LS_MODE_NORMAL;
-    const int mode = LargeSensorModeOf(HardBinReadout(), this->iBin, this->bHighSpeed, out16);
-    if (mode < 0 || (mode == LS_MODE_HIGH_SPEED && f.aModes[mode].regs.iCount == 0))
-        return LS_MODE_NORMAL; // no high-speed read-out: the flag is only stored
-    return mode;
+    const ReadoutChoice c = ChooseReadout(*pFamily, HardBinReadout(), this->iBin, this->bHighSpeed, out16);
+    if (c.iMode < 0)
+        return LS_MODE_NORMAL; // no sensor mode for this bin
+    return c.iMode;
 }
 
 template <class TBase>
@@ -155,13 +199,14 @@
 {
     std::lock_guard<CMutex> lock(this->mtxUsb);
     this->iBin = bin;
-    const int mode = pFamily->bOneReadout ? LS_MODE_NORMAL
-                                          : LargeSensorModeOf(HardBinAt(hardwareBin, bin), bin, highSpeed, IsOutput16(type));
+    // From the arguments, not the members: the caller may store them later.
+    const ReadoutChoice c =
+        ChooseReadout(*pFamily, HardBinAt(hardwareBin, bin), bin, highSpeed, IsOutput16(type));
     DbgPrint(-1, "InitSensorMode", "HardwareBin:%d Bin:%d HighSpeed:%d mode:%d\n", hardwareBin ? 1 : 0, bin,
-             highSpeed ? 1 : 0, mode);
-    if (mode < 0)
+             highSpeed ? 1 : 0, c.iMode);
+    if (c.iMode < 0)
         return true; // no sensor mode for this bin: nothing is written
-    const LargeSensorMode& m = pFamily->aModes[mode];
+    const LargeSensorMode& m = pFamily->aModes[c.iMode];
     this->WriteSensorList(m.regs);
     iFrameLengthPkgMin = m.iPkgMin;
     this->SetFPGALVDSChannel(static_cast<LVDS_CHANNEL>(m.iLvdsChannel));
@@ -287,7 +332,9 @@
 template <class TBase>
 ADC_BIT CLargeSensorCamera<TBase>::OutputAdc(bool out16)
 {
-    return pFamily->bOneReadout || HardBinReadout() || !this->bHighSpeed || out16 ? ADC_BIT_HIGH : ADC_BIT_LOW;
+    // The width of the read-out the sensor really runs: a high-speed flag
+    // that is only stored leaves it wide.
+    return ChooseReadout(*pFamily, HardBinReadout(), this->iBin, this->bHighSpeed, out16).adc;
 }
 
 template <class TBase>
@@ -336,8 +383,9 @@
     {
         std::lock_guard<CMutex> lock(this->mtxUsb);
         this->bHighSpeed = on;
-        if (pFamily->bOneReadout || pFamily->aModes[LS_MODE_HIGH_SPEED].regs.iCount == 0 || HardBinReadout() ||
-            this->bOutput16Bits)
+        if (!HasHighSpeedReadout(*pFamily))
+            return true; // no high-speed read-out: the flag is only stored
+        if (HardBinReadout() || this->bOutput16Bits)
             return true; // takes effect when the read-out mode is next chosen
         hardwareBin = this->bHardwareBin;
         bin = this->iBin;
@@ -424,8 +472,10 @@
     else if (this->bLongExpMode && !running)
         this->SetLongExpMode(false, kLongModeMark);
 
-    const int d = LargeSensorStartCorrection(f, this->bHardwareBin, this->iBin, this->bHighSpeed,
-                                             this->bOutput16Bits);
+    // The correction of the read-out the sensor runs: the high-speed one only
+    // where the sensor has that read-out.
+    const bool highSpeed = this->bHighSpeed && HasHighSpeedReadout(f);
+    const int d = LargeSensorStartCorrection(f, this->bHardwareBin, this->iBin, highSpeed, this->bOutput16Bits);
     const float lineUs = LargeSensorLineUs(this->usPkg, this->iCMOSClk);
     this->CalcMaxFPS();
     if (this->Edition().bFrameBuffer)
@@ -493,12 +543,10 @@
 bool CLargeSensorCamera<TBase>::StartSensorStreaming()
 {
     const LargeSensorFamily& f = *pFamily;
-    int run = f.iStreamRunValue;
+    int run;
     {
         std::lock_guard<CMutex> lock(this->mtxUsb);
-        const int modeRun = f.aModes[ReadoutMode(this->bOutput16Bits)].iRunValue;
-        if (modeRun != kUnset)
-            run = modeRun; // the sensor streams in the mode's own state
+        run = ChooseReadout(f, HardBinReadout(), this->iBin, this->bHighSpeed, this->bOutput16Bits).iRunValue;
     }
     this->WriteSONYREG(f.usStreamReg, static_cast<unsigned char>(run));
     PauseMs(static_cast<unsigned int>(f.iStreamPauseMs));
